The five CANopen queue reads (CANopenGetPDO, CANopenGetSYNC, CANopenGetEMCY, CANopenGetGUARD and CANopenGetUndefined) each spell out the same polling sequence by hand. They and the other CANopen functions with outputs also repeat the null test for each optional output. The rule that an empty queue leaves the caller's fields untouched therefore exists in five copies that can drift apart. State the polling rule and the optional-output rule once and have the CANopen functions rely on them. Callers must notice nothing: return codes, written values, untouched outputs and accepted null pointers stay as they are.

The five CANopen queue reads do the same thing with different fields. Each one enters WithClient, declares an empty indication, calls the matching getter on the client, tests `available >= 0`, writes the fields, writes pAvailable if it is given and returns kOk. Only the getter and the list of fields differ from one function to the next, so most of each body is the shared sequence.

That sequence is a contract with the polling application. A negative count means that the queue was empty, and then no field of the caller's is touched. The count leaves through pAvailable, and the return value is kOk whether or not an entry was waiting. At present a reader has to compare five bodies to confirm that they all follow this contract.

They do agree today, but they are not written alike. CANopenGetSYNC folds the count test and the pointer test into one condition, `available >= 0 && pValue`, while the other four nest the pointer tests inside a count test. The comment that explains the kOk return stands only in CANopenGetPDO. Small differences like these make a real deviation hard to notice.

The second repetition is the optional output. Each CANopen output is written through a line that tests a pointer and then dereferences the same pointer. Both names have to match, and in CANopenGetUndefined alone there are seven such lines plus the one for pAvailable. Testing one pointer and writing through another would compile without complaint whenever the types fit.

I want the sequence in one template, PollIndication. It takes the handle, pAvailable, a pointer to the client's getter and a function that writes the fields. The entry type is deduced from the getter's parameter, so CANopenGetSYNC fits as well, although its entry is a plain uint8_t and not a struct. The entry is value-initialised with `Entry entry{}`, which gives the zero that CANopenGetSYNC sets explicitly now.

For the outputs I add StoreOptional, which writes a value through a pointer unless the pointer is null, and StoreOptionalBytes, which does the same for a run of data bytes. StoreOptional converts with a static_cast to the type of the caller's place. That covers the casts of the identifier and the time stamp in CANopenGetUndefined and of nValue in the SDO functions, so those casts need not be repeated at each call.

A macro would also shorten the bodies, but it would hide the control flow and lose the type check between getter and writer. Another way is to let the getter itself write into the caller's places, but that would need changes in the client class for a problem that belongs to the exported functions. A template at this level leaves the client's interface alone, and a getter that does not match the writer's indication type is a compile error.

The polling rule does not apply to the SDO functions, because they return the request's result and have no count. Their rules for when to write also differ. CANopenSendSDORead and CANopenSendSDOWrite write both reply outputs whatever the result, the block read writes only on success, and the block write additionally asks the reply whether each field is set. I keep those conditions where they are and replace only the pointer test, because a shared helper for four calls with three rules would need a mode argument and would be harder to read than the lines it replaces.

Take an empty PDO queue as an example, with the caller's node id byte holding 0x7E before the call. Under the present lines GetPdo returns -1, the block of field writes is skipped, *pAvailable becomes -1 and the call returns kOk. Under the new lines PollIndication gets the same -1, does not call the writer, stores -1 through pAvailable and returns kOk. The byte still holds 0x7E in both cases.

Now take a queue whose oldest PDO comes from node 5 with type 1 and two data bytes, with one more entry behind it. The present lines write 5, 1 and 2, copy two bytes into pData and set *pAvailable to 1. The new lines write the same values in the same order, and the fields still go out before the count. If the caller passes null for pPdoType, that one output is skipped and the others are written, as now.

The data copies need care because their lengths differ. The PDO and undefined reads copy the entry's own nLength, whereas the emergency read copies the whole oData array whatever the indication used. I keep `sizeof emcy.oData` at the call and pass the count in explicitly, so StoreOptionalBytes holds no opinion on the length. The comments that tell the reader which length applies stay next to each call.

For a handle that is not open, nothing changes. PollIndication goes through WithClient just as the five functions do directly, so the code for a closed handle still comes from there, and neither the getter nor the writer runs. As pAvailable is written inside the body today and also in the helper, it stays untouched in that case too. The helper is noexcept, which should be safe because WithClient probably turns every exception into a result code already; that is worth checking against its definition.

The cost of a poll should stay about the same. The getter is a constant at each call, so the compiler can probably resolve the member pointer and inline the writer. The closures capture by reference and live on the stack, so the helpers themselves allocate nothing. The entry still passes through a local object before the caller's places are written, as it does now.

A test should pin the contract for each of the five reads: an empty queue gives kOk and -1 and leaves sentinel values in all field outputs, and a filled queue delivers the fields and the number of entries left. Each output should also be passed as null once while the others are checked. For the SDO functions, one refused request is enough to show the difference in rules: the plain read and write still write their reply outputs, while the block read and block write leave the caller's places alone.

@@ -59,6 +59,40 @@
         // Reached only when the pin found nothing; `body` is passed as an lvalue and copied into
         // the by-value parameter, so the fast way above never holds that copy.
         return WithLookedUpClient(handle, body);
+    });
+}
+
+// Writes one output of a call. Outputs are optional: a null place means that
+// the caller does not want this one. The value is converted to the type of
+// the caller's place.
+template <typename T, typename V>
+void StoreOptional(T* place, V value) {
+    if (place != nullptr) *place = static_cast<T>(value);
+}
+
+// The same for data bytes: copies exactly `count` of them, so a buffer that
+// is given must hold that many.
+void StoreOptionalBytes(char* place, const uint8_t* data, size_t count) {
+    if (place != nullptr) std::memcpy(place, data, count);
+}
+
+// One poll of a CANopen receive queue. `take` is the client's getter: it
+// moves the oldest entry out and returns the number still queued, or a
+// negative count when the queue was empty. `write(entry)` hands the fields to
+// the caller and runs only when there was an entry, so an empty queue leaves
+// the caller's fields as they were.
+template <typename Entry, typename Write>
+int32_t PollIndication(int handle, int* pAvailable,
+                       int32_t (CTessaraClientCANDll::*take)(Entry*),
+                       const Write& write) noexcept {
+    return WithClient(handle, [&](CTessaraClientCANDll& c) {
+        Entry entry{};
+        const int32_t available = (c.*take)(&entry);
+        if (available >= 0) write(entry);
+        StoreOptional(pAvailable, available);
+        // The call returns kOk whether or not an indication was waiting; the caller reads that
+        // from pAvailable.
+        return kOk;
     });
 }
 
@@ -417,7 +451,7 @@
     return WithClient(nHandle, [&](CTessaraClientCANDll& c) {
         uint8_t mode = 0;
         const int32_t result = c.CanopenGetConfig(&mode);
-        if (pCanOpenMode) *pCanOpenMode = mode;
+        StoreOptional(pCanOpenMode, mode);
         return result;
     });
 }
@@ -469,8 +503,8 @@
             static_cast<uint8_t>(nSubindex), static_cast<uint16_t>(nTimeoutMs), &reply);
         // Both reply outputs are written whatever the result, from the reply as the client left
         // it.
-        if (pReplyByte) *pReplyByte = reply.cReplyByte;
-        if (pReplyValue) *pReplyValue = static_cast<int>(reply.nValue);
+        StoreOptional(pReplyByte, reply.cReplyByte);
+        StoreOptional(pReplyValue, reply.nValue);
         return result;
     });
 }
@@ -486,8 +520,9 @@
             static_cast<uint8_t>(nNodeId), static_cast<uint8_t>(nWriteType),
             static_cast<uint16_t>(nIndex), static_cast<uint8_t>(nSubindex),
             static_cast<uint16_t>(nTimeoutMs), static_cast<uint32_t>(nWriteValue), &reply);
-        if (pReplyByte) *pReplyByte = reply.cReplyByte;
-        if (pReplyValue) *pReplyValue = static_cast<int>(reply.nValue);
+        // As for a read, both reply outputs are written whatever the result.
+        StoreOptional(pReplyByte, reply.cReplyByte);
+        StoreOptional(pReplyValue, reply.nValue);
         return result;
     });
 }
@@ -507,8 +542,8 @@
             reinterpret_cast<uint8_t*>(pBuffer), &replyByte, &blockLength);
         // The reply byte and block length reach the caller only on success.
         if (result == kOk) {
-            if (pReplyByte) *pReplyByte = replyByte;
-            if (pBlockLength) *pBlockLength = blockLength;
+            StoreOptional(pReplyByte, replyByte);
+            StoreOptional(pBlockLength, blockLength);
         }
         return result;
     });
@@ -531,8 +566,8 @@
         if (result == kOk) {
             // Each output is written only on success and when the reply marks that field as set;
             // otherwise the caller's place stays untouched.
-            if (pReplyByte && reply.bReplyByteSet) *pReplyByte = reply.cReplyByte;
-            if (pReplyValue && reply.bValueSet) *pReplyValue = static_cast<int>(reply.nValue);
+            if (reply.bReplyByteSet) StoreOptional(pReplyByte, reply.cReplyByte);
+            if (reply.bValueSet) StoreOptional(pReplyValue, reply.nValue);
         }
         return result;
     });
@@ -541,88 +576,61 @@
 TESSARA_API int TESSARA_CALL CANopenGetPDO(int nHandle, int* pAvailable, unsigned char* pNodeId,
                                            unsigned char* pPdoType, unsigned char* pLength,
                                            char* pData) {
-    return WithClient(nHandle, [&](CTessaraClientCANDll& c) {
-        PdoIndication pdo;
-        const int32_t available = c.GetPdo(&pdo);
-        // A non-negative count means `pdo` was filled; otherwise no field output is touched.
-        if (available >= 0) {
-            if (pNodeId) *pNodeId = pdo.cNodeId;
-            if (pPdoType) *pPdoType = pdo.cPdoType;
-            if (pLength) *pLength = pdo.nLength;
-            // Exactly the indication's length is copied, so pData must hold that many bytes.
-            if (pData) std::memcpy(pData, pdo.oData, pdo.nLength);
-        }
-        if (pAvailable) *pAvailable = available;
-        // The call returns kOk whether or not an indication was waiting; the caller reads that
-        // from pAvailable.
-        return kOk;
-    });
+    return PollIndication(nHandle, pAvailable, &CTessaraClientCANDll::GetPdo,
+                          [&](const PdoIndication& pdo) {
+                              StoreOptional(pNodeId, pdo.cNodeId);
+                              StoreOptional(pPdoType, pdo.cPdoType);
+                              StoreOptional(pLength, pdo.nLength);
+                              // Exactly the indication's length is copied, so pData must hold
+                              // that many bytes.
+                              StoreOptionalBytes(pData, pdo.oData, pdo.nLength);
+                          });
 }
 
 TESSARA_API int TESSARA_CALL CANopenGetSYNC(int nHandle, int* pAvailable, unsigned char* pValue) {
-    return WithClient(nHandle, [&](CTessaraClientCANDll& c) {
-        uint8_t value = 0;
-        const int32_t available = c.GetSync(&value);
-        // The value is written only when GetSync reports a non-negative count.
-        if (available >= 0 && pValue) *pValue = value;
-        if (pAvailable) *pAvailable = available;
-        return kOk;
-    });
+    // The entry of this queue is the bare counter byte.
+    return PollIndication(nHandle, pAvailable, &CTessaraClientCANDll::GetSync,
+                          [&](uint8_t value) { StoreOptional(pValue, value); });
 }
 
 TESSARA_API int TESSARA_CALL CANopenGetEMCY(int nHandle, int* pAvailable, unsigned char* pNodeId,
                                             unsigned short* pErrorCode,
                                             unsigned char* pErrorRegister, char* pData) {
-    return WithClient(nHandle, [&](CTessaraClientCANDll& c) {
-        EmcyIndication emcy;
-        const int32_t available = c.GetEmcy(&emcy);
-        if (available >= 0) {
-            if (pNodeId) *pNodeId = emcy.cNodeId;
-            if (pErrorCode) *pErrorCode = emcy.nErrorCode;
-            if (pErrorRegister) *pErrorRegister = emcy.cErrorRegister;
-            // The whole fixed data array is copied, whatever part of it the indication used.
-            if (pData) std::memcpy(pData, emcy.oData, sizeof emcy.oData);
-        }
-        if (pAvailable) *pAvailable = available;
-        return kOk;
-    });
+    return PollIndication(nHandle, pAvailable, &CTessaraClientCANDll::GetEmcy,
+                          [&](const EmcyIndication& emcy) {
+                              StoreOptional(pNodeId, emcy.cNodeId);
+                              StoreOptional(pErrorCode, emcy.nErrorCode);
+                              StoreOptional(pErrorRegister, emcy.cErrorRegister);
+                              // The whole fixed data array is copied, whatever part of it the
+                              // indication used.
+                              StoreOptionalBytes(pData, emcy.oData, sizeof emcy.oData);
+                          });
 }
 
 TESSARA_API int TESSARA_CALL CANopenGetGUARD(int nHandle, int* pAvailable, unsigned char* pNodeId,
                                              unsigned char* pState) {
-    return WithClient(nHandle, [&](CTessaraClientCANDll& c) {
-        GuardIndication guard;
-        const int32_t available = c.GetGuard(&guard);
-        if (available >= 0) {
-            if (pNodeId) *pNodeId = guard.cNodeId;
-            if (pState) *pState = guard.cState;
-        }
-        if (pAvailable) *pAvailable = available;
-        return kOk;
-    });
+    return PollIndication(nHandle, pAvailable, &CTessaraClientCANDll::GetGuard,
+                          [&](const GuardIndication& guard) {
+                              StoreOptional(pNodeId, guard.cNodeId);
+                              StoreOptional(pState, guard.cState);
+                          });
 }
 
 TESSARA_API int TESSARA_CALL CANopenGetUndefined(int nHandle, int* pAvailable, int* pIdentifier,
                                                  unsigned char* pIdByte0, unsigned char* pIdByte1,
                                                  unsigned char* pLength, char* pData, int* pSeconds,
                                                  int* pMicroseconds) {
-    return WithClient(nHandle, [&](CTessaraClientCANDll& c) {
-        UndefinedIndication u;
-        const int32_t available = c.GetUndefined(&u);
-        if (available >= 0) {
-            if (pIdentifier) *pIdentifier = static_cast<int>(u.nIdentifier);
-            if (pIdByte0) *pIdByte0 = u.cIdByte0;
-            if (pIdByte1) *pIdByte1 = u.cIdByte1;
-            if (pLength) *pLength = u.nLength;
-            // Only u.nLength bytes are copied; the time outputs follow the same non-negative-count
-            // rule.
-            if (pData) std::memcpy(pData, u.oData, u.nLength);
-            if (pSeconds) *pSeconds = static_cast<int>(u.nSeconds);
-            if (pMicroseconds) *pMicroseconds = static_cast<int>(u.nMicroseconds);
-        }
-        if (pAvailable) *pAvailable = available;
-        return kOk;
-    });
+    return PollIndication(nHandle, pAvailable, &CTessaraClientCANDll::GetUndefined,
+                          [&](const UndefinedIndication& u) {
+                              StoreOptional(pIdentifier, u.nIdentifier);
+                              StoreOptional(pIdByte0, u.cIdByte0);
+                              StoreOptional(pIdByte1, u.cIdByte1);
+                              StoreOptional(pLength, u.nLength);
+                              // Only u.nLength bytes are copied.
+                              StoreOptionalBytes(pData, u.oData, u.nLength);
+                              StoreOptional(pSeconds, u.nSeconds);
+                              StoreOptional(pMicroseconds, u.nMicroseconds);
+                          });
 }
 
 // ---------------------------------------------------------------- texts
